The tests for `Local_client` hardly touch its sending side. The one call to `Send` expects a refusal after the peer has left, so a client that never delivered a byte would pass. Please cover sending to a connected peer: bytes arrive while incoming data sits at its bound and while the readable callback is still running. A peer that does not read makes `Send` refuse at the unsent bound, and it later receives exactly what was accepted, in order. Also check that the peer sees end of file once our end is destroyed.

The header promises two things about output. `Send` queues bytes whole or returns false, and what waits for the peer stays within a bound. The present tests exercise this only at the end of the leaving test, where `Send("late\n")` has to return false and `Unsent()` has to be 0. That is the refusal path for a peer that is already gone.

The weakness is easy to see with a concrete case. Suppose `Send` returned false unconditionally and queued nothing. The `late\n` check would still hold, because false is what it expects, and `Unsent()` would still be 0. With the new checks, the same broken `Send` fails at the first `EXPECT_TRUE(pair.ours->Send("busy\n"))`, and the peer's end never yields the five bytes that the next line compares.

To observe delivery I need the raw end of the pair to read while the loop runs, since `Send` may write at once or may leave the bytes for a later pass of the loop. I do not want the tests to depend on which of the two it does. So `Pair` gets a member, `Taken`, which reads from `peer` inside `Run_until` until it has the requested number of bytes and returns what it collected. The descriptor is non-blocking, so an empty socket gives -1 and the loop simply goes round again.

`Run_until` evaluates its condition once more after the loop ends, and that matters for any condition with side effects. In `Taken` the extra evaluation is one more read, which is harmless and even useful: surplus bytes that are already there end up in the result and make the comparison fail. If the deadline passes first, `Taken` returns a short string, and the comparison fails as well. The caller therefore needs no separate success flag.

The filling loop is where the extra evaluation could do harm, because its condition calls `Send`. I keep a `refused` flag and return true immediately once it is set, so the final evaluation does not offer the piece a second time. The flag also keeps the bookkeeping simple: `next` is then the number of the piece that was refused, and `accepted` holds only the pieces for which `Send` returned true.

For the bound itself I considered calling `Send` repeatedly without running the loop and expecting a fixed number of successes. With pieces of 300 bytes and a bound of 1000, that would be three successes if `Send` only queues, but many more if it writes straight to the socket. The kernel's socket buffer also has a size that the test should not assume. Running the loop between sends and stopping at the first refusal works either way: the socket fills first and then the queue behind it.

At the refusal the arithmetic is fixed, whatever the socket took before. With 600 bytes unsent, another 300 make 900, which fits. With 900 unsent, another 300 would make 1200, which passes 1000, so `Send` has to return false. The test states this as `Unsent() + 300` being greater than 1000, next to a check that the largest `Unsent()` observed never exceeded 1000. The first check catches a `Send` that gives up merely because the socket is full, and the second catches a queue that grows past its limit before `Send` refuses.

I leave the exact edge alone, that is, whether a queue of precisely 1000 bytes is accepted. The header's wording, that bytes are refused when they would pass the bound, suggests that it is. However, reaching that edge reliably would require knowing how much the socket had already swallowed. A full socket is not a failed one, though, so the test does check that `Connected()` still holds at the refusal.

Whole and in order needs content that can reveal a mistake. A run of identical bytes would hide a lost or swapped piece as long as the length came out right. Each piece is therefore its own number, padded on the left with dots to 300 bytes. Comparing everything the peer takes with `accepted` then shows a dropped, repeated or misplaced piece, and also a fragment of the refused one. Afterwards `Unsent()` must be 0, and the refused piece must go through on a second try, which shows that a refusal is not permanent.

Two existing tests already set up situations in which sending could plausibly stall, so I extend them instead of rebuilding the setup. In the first, `Available()` stands at 1000 and the rest of the input waits in the socket. A reply of `busy\n` must still reach the peer, and `Available()` must still be 1000 afterwards. This guards against stopping output together with input when the read bound is reached.

The other situation is the readable callback that runs the loop itself. The header says that a message box raised there does exactly this, and that the callback is not entered again meanwhile. An answer sent from inside it should not have to wait until it returns, so the callback sends `heard` and reads it on the peer's end before carrying on. The loop that spins for 30 ms stays after this, and the final expectations on `got` and `deepest` are untouched.

In the leaving test, a successful `early\n` now precedes the departure, so the later refusal of `late\n` follows from the peer being gone and not from a `Send` that never works. The peer has to take those six bytes before it closes. Closing a local socket with unread input can surface as a connection reset on the other side, and I do not want that to interfere with the `last\n` bytes this test is about.

The last case is the opposite departure. The header says that the descriptor is closed when the object goes, and the peer can observe that directly. After the farewell has been taken, a read on the peer's end gives -1 because the socket is open and empty. After `delete pair.ours`, the same read gives 0, which is end of file. The test then sets `ours` to `nullptr`, so that the destructor of `Pair` deletes nothing a second time. The comment on the two bounds and the summary at the top of the file also have to mention sending, since neither speaks of it today.

@@ -1,4 +1,5 @@
-// One connected local socket served on the loop: bounded reading, the callbacks, the client leaving.
+// One connected local socket served on the loop: bounded reading and sending, the callbacks, either
+// end leaving.
 #include "platform/Local_client.h"
 
 #include <QCoreApplication>
@@ -6,6 +7,9 @@
 #include <QEventLoop>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,7 +33,8 @@
     {
         int fds[2];
         // A connected, non-blocking pair: fds[0] goes to the Local_client, whose first 1000 is the
-        // bound the tests read back as the most Available ever holds.
+        // bound the tests read back as the most Available ever holds, and whose second 1000 is the
+        // most Unsent ever holds.
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
         ours = new Local_client(fds[0], 1000, 1000);
         peer = fds[1];
@@ -39,6 +44,18 @@
         delete ours;
         // peer is set to -1 by a test that has already closed it, so it is not closed twice.
         if (peer >= 0) ::close(peer);
+    }
+    // What the peer's end takes while the loop runs, until that is at least size bytes.
+    std::string Taken(size_t size)
+    {
+        std::string taken;
+        Run_until([&] {
+            char piece[4096];
+            const ssize_t count = ::read(peer, piece, sizeof piece);
+            if (count > 0) taken.append(piece, size_t(count));
+            return taken.size() >= size;
+        });
+        return taken;
     }
     Local_client* ours = nullptr;
     int peer = -1;
@@ -62,6 +79,10 @@
     // socket.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(pair.ours->Available(), 1000); // the rest waits in the socket
+    // Input held at its bound does not hold up what is sent the other way.
+    EXPECT_TRUE(pair.ours->Send("busy\n"));
+    EXPECT_EQ(pair.Taken(5), "busy\n");
+    EXPECT_EQ(pair.ours->Available(), 1000);
 
     std::string got;
     Run_until([&] {
@@ -75,6 +96,34 @@
     EXPECT_GT(calls, 4);
 }
 
+TEST(Local_client, WhatIsSentIsHeldToItsBoundAndReachesASlowPeerWholeAndInOrder)
+{
+    Pair pair;
+    // Numbered pieces of 300 bytes, so that a lost, repeated or misplaced one shows.
+    const auto piece = [](int i) { return QByteArray::number(i).rightJustified(300, '.'); };
+    std::string accepted;
+    int next = 0;
+    bool refused = false;
+    qsizetype most = 0;
+    // The peer reads nothing yet: the socket fills first, then the queue behind it.
+    ASSERT_TRUE(Run_until([&] {
+        if (refused) return true;
+        refused = !pair.ours->Send(piece(next));
+        if (!refused) accepted += piece(next++).toStdString();
+        most = std::max(most, pair.ours->Unsent());
+        return refused;
+    }));
+    EXPECT_TRUE(pair.ours->Connected());
+    EXPECT_LE(most, 1000);
+    EXPECT_GT(pair.ours->Unsent() + 300, 1000); // refused for the bound, not for a full socket
+
+    EXPECT_EQ(pair.Taken(accepted.size()), accepted);
+    EXPECT_EQ(pair.ours->Unsent(), 0);
+    // There is room again, so the refused piece goes through now.
+    EXPECT_TRUE(pair.ours->Send(piece(next)));
+    EXPECT_EQ(pair.Taken(300), piece(next).toStdString());
+}
+
 TEST(Local_client, TheReaderIsNotCalledAgainWhileItRunsTheLoopAndFindsWhatCameMeanwhile)
 {
     Pair pair;
@@ -85,6 +134,9 @@
         if (got.empty()) {
             got = pair.ours->Read(1).toStdString();
             (void)!::write(pair.peer, "b", 1);
+            // An answer goes out while the reader still runs.
+            EXPECT_TRUE(pair.ours->Send("heard"));
+            EXPECT_EQ(pair.Taken(5), "heard");
             QElapsedTimer spun;
             spun.start();
             while (spun.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -102,6 +154,9 @@
     Pair pair;
     int gone = 0;
     pair.ours->On_gone = [&] { ++gone; };
+    // Sending works until the peer leaves, so the refusal below comes from its leaving.
+    EXPECT_TRUE(pair.ours->Send("early\n"));
+    EXPECT_EQ(pair.Taken(6), "early\n");
     ASSERT_EQ(::write(pair.peer, "last\n", 5), 5);
     ::close(pair.peer);
     // Cleared so the destructor of Pair does not close the descriptor again.
@@ -115,5 +170,19 @@
     EXPECT_EQ(pair.ours->Unsent(), 0);
 }
 
+TEST(Local_client, ThePeerFindsItsSocketClosedOnceOurEndIsDestroyed)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.ours->Send("bye\n"));
+    EXPECT_EQ(pair.Taken(4), "bye\n");
+    char more;
+    // Open and empty: a non-blocking read fails instead of reporting the end.
+    EXPECT_EQ(::read(pair.peer, &more, 1), -1);
+    delete pair.ours;
+    // Cleared so the destructor of Pair does not delete it again.
+    pair.ours = nullptr;
+    EXPECT_EQ(::read(pair.peer, &more, 1), 0);
+}
+
 } // namespace
 } // namespace wk::platform
